The page resource tests only go through `getPageResource`, which always serves the editor's own embedded page. The lookup beneath it, `findPageResource`, takes the set of files to serve from its caller and has no test here, so a mistake that ignored the given set would go unnoticed. Cover it: for the paths already in the mapping table it should agree with `getPageResource` when given the editor's files, and given a different set it should serve that set's bytes in full, zero bytes included, without changing what the editor's page gets afterwards.

The mapping test runs a table of request paths through `getPageResource` and compares the MIME type, size and bytes with the arrays in `webview_files`. That function takes only a path, so the table can speak about just one set of files, the editor's own. The header also declares `findPageResource`, which takes a path and a `PageFileSet`, and `editorPageFiles`, which returns the editor's set. Neither is called in this test code.

That leaves a real hole. If `findPageResource` ignored its `files` argument and always read the embedded arrays, each row of the present table would still pass, because the expected bytes are those same arrays. The parameter exists so that a page other than the editor's can be served by the same rules, and that is the property the current checks cannot see.

I want two things from the new checks. First, the path rules have to hold for `findPageResource` as they do for `getPageResource`, so each row of the existing table should go through both. Second, a set whose contents differ from the embedded page has to come back as given. The first part alone is not enough, because with `editorPageFiles()` as the argument the expected bytes are still the embedded ones.

Running the table twice would mean writing out the same four checks twice, and the new test needs them a third time. I therefore move them into a helper, `expectServes`, in an anonymous namespace. It keeps the order that matters: the resource must exist, the MIME type is compared, the sizes must agree, and only then does `memcmp` run. The comment about reading past the shorter block moves along with the size check, since that is the line it explains.

The helper has one side effect on how failures behave. A fatal assertion inside a function returns from that function only, so a failing row no longer ends the whole test, and the loop goes on to the next path. I consider that an improvement for a table, because one run then shows all the wrong rows. The `SCOPED_TRACE` with the path is still active while the helper runs, so a failure reported from the helper still names its row. No check gets weaker: a failed assertion there still fails the test.

Rows without a MIME type need the same care as before. They carry a null file pointer and leave the loop through `continue`, so they must not reach the helper. For them I add a second `EXPECT_FALSE` on the result of `findPageResource` beside the existing one. With "/INDEX.HTML", for example, the present lines only require `getPageResource` to give nothing, while the new lines require the same of both functions.

For the other set I write five short texts in the test itself, none of which resembles the built page. I fill the `PageFileSet` member by member instead of with one braced list, because a list would depend on the order html, css, js, logo, icon, and a swap there would be hard to spot. The paths are ones the existing table already establishes, so the new test makes no fresh claim about which endings are accepted. It also repeats two refusals, "/logo.png" and the empty path, because a set that does have a logo must not make the name rule any looser.

The sizes deserve attention because a `File` is a pointer and an `int`, not a terminated string. I take each size with `sizeof`, which counts the terminating zero, and I put another zero inside the logo text. The stylesheet "p{}" then has size 4, whereas code that measured it with `strlen` would return 3 bytes. The logo "PN\0G" has size 5, and `strlen` would stop at 2. Either mistake fails at the size assertion, before any bytes are compared.

As a concrete case, take the path "/". Under the present lines the expectation is that `getPageResource` returns `index_html` with `index_htmlSize` bytes, as "text/html". Under the new lines `findPageResource` must return those same bytes for `editorPageFiles()`, and for the other set it must return the short paragraph written in the test, also as "text/html". An implementation that ignored its argument would pass the first two and fail the third. The header calls the lookup stateless, so the test ends by asking `getPageResource` for "/" once more and expects the embedded page, which would catch a set being remembered between calls.

I leave out a check that two calls return separate vectors. `Resource` holds its data in a `std::vector` by value, so the type already guarantees that and the check could hardly fail. I also leave out a set with empty members, because the declaration does not say what such a request should give, and a test should not settle that by accident. The opening comment needs new wording too: it names only `getPageResource` and says that the test after the table compares with the page on disk, which stops being true once another test stands between them. I expect the new checks to pass with the program as it is, since `getPageResource` probably just hands the editor's files to `findPageResource`.

@@ -1,9 +1,10 @@
 /*
- * Checks getPageResource, which turns a request path into a MIME type and a view of embedded
- * bytes. One test pins the mapping with a table of paths, including paths that must give nothing;
- * the next compares the bytes served with the built page on disk. The last two read the embedded
- * HTML directly, for the addresses it loads its script and stylesheet by and for its background
- * colour.
+ * Checks getPageResource, which turns a request path into a MIME type and a copy of embedded
+ * bytes, and findPageResource, which does the same for any set of files. One test pins the mapping
+ * of both with a table of paths, including paths that must give nothing; the next serves a set
+ * other than the editor's. Another compares the bytes served with the built page on disk. The last
+ * two read the embedded HTML directly, for the addresses it loads its script and stylesheet by and
+ * for its background colour.
  */
 #include "editor/PageResources.h"
 
@@ -13,6 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+
+namespace
+{
+void expectServes (const std::optional<vurn::WebBrowserComponent::Resource>& resource,
+                   const char* mimeType, const char* file, int size)
+{
+    ASSERT_TRUE (resource.has_value());
+    EXPECT_EQ (resource->mimeType, mimeType);
+    // The sizes must agree before the bytes are compared, or memcmp could read past the
+    // shorter block.
+    ASSERT_EQ (resource->data.size(), (size_t) size);
+    EXPECT_EQ (std::memcmp (resource->data.data(), file, (size_t) size), 0);
+}
+} // namespace
 
 TEST (PageResources, MapsPathsToTheEmbeddedFilesByTheirEnding)
 {
@@ -52,21 +68,65 @@
     {
         SCOPED_TRACE (row.path);
         const auto resource = getPageResource (row.path);
+        const auto fromSet = findPageResource (row.path, editorPageFiles());
 
         // A row without a MIME type ends here, so its null file pointer never reaches memcmp.
         if (row.mimeType == nullptr)
         {
             EXPECT_FALSE (resource.has_value());
+            EXPECT_FALSE (fromSet.has_value());
             continue;
         }
 
-        ASSERT_TRUE (resource.has_value());
-        EXPECT_EQ (resource->mimeType, row.mimeType);
-        // The sizes must agree before the bytes are compared, or memcmp could read past the
-        // shorter block.
-        ASSERT_EQ (resource->data.size(), (size_t) row.size);
-        EXPECT_EQ (std::memcmp (resource->data.data(), row.file, (size_t) row.size), 0);
+        expectServes (resource, row.mimeType, row.file, row.size);
+        expectServes (fromSet, row.mimeType, row.file, row.size);
     }
+}
+
+TEST (PageResources, ServesTheFilesOfTheSetItIsGiven)
+{
+    // The sizes count the terminating zeros, and the logo has another zero inside: the size of a
+    // file decides how much is served, not the first zero byte.
+    const char html[] = "<p>another page</p>";
+    const char css[] = "p{}";
+    const char js[] = "run();";
+    const char logo[] = "PN\0G";
+    const char icon[] = "<svg/>";
+
+    PageFileSet files;
+    files.html = { html, (int) sizeof (html) };
+    files.css = { css, (int) sizeof (css) };
+    files.js = { js, (int) sizeof (js) };
+    files.logo = { logo, (int) sizeof (logo) };
+    files.icon = { icon, (int) sizeof (icon) };
+
+    struct Row
+    {
+        const char* path;
+        const char* mimeType;
+        PageFileSet::File file;
+    };
+
+    const Row rows[] = {
+        { "/", "text/html", files.html },
+        { "/index.html", "text/html", files.html },
+        { "/assets/index.css", "text/css", files.css },
+        { "/assets/index.js", "text/javascript", files.js },
+        { "/vurn_synth_logo_white.png", "image/png", files.logo },
+        { "/vite.svg", "image/svg+xml", files.icon },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.path);
+        expectServes (findPageResource (row.path, files), row.mimeType, row.file.data, row.file.size);
+    }
+
+    EXPECT_FALSE (findPageResource ("/logo.png", files).has_value());
+    EXPECT_FALSE (findPageResource ("", files).has_value());
+
+    // Nothing of the other set stays behind: the editor still gets its own page.
+    expectServes (getPageResource ("/"), "text/html", webview_files::index_html, webview_files::index_htmlSize);
 }
 
 TEST (PageResources, ServesTheBuiltPageByteForByte)
